The tests for setting the earlier wallet aside promise more than they check. The test that kills the set-aside at each step says that the earlier wallet opens with its own password and still holds its record, but it compares only bytes, and for the backup it checks only that the file exists. The test that sets a second wallet aside just counts folders. Please make both tests prove that a wallet set aside is whole, including its backup's content, and can still be opened. They should share one definition of "whole", along with their duplicated preparation and restart steps.

Two tests here are about the same promise: a user who no longer knows the earlier password sets the wallet aside and loses nothing. One does it through the update dialog, the other kills the set-aside after a given step and lets the next start finish it. Each has its own copy of the preparation and its own list of checks on the folder that results. The two lists have drifted apart, and neither covers all that the comments claim.

The backup shows the drift best. The dialog test reads `Backup-2026-01-01.vkx.zip` in the folder set aside and expects "the way back". The kill test asks only `QFile::exists` for the same file. That is the wrong way round, because an interrupted move is where a file is most likely to end up present but incomplete.

Take a round with `killAt` equal to 3, and suppose the recovery leaves the backup as an empty file. Under the present lines the existence check answers true and the round passes. With the content compared, the empty text differs from "the way back" and the round fails, under a trace that names the step.

The second weak spot is at the end of the dialog test. Its comment says that a second setting aside keeps the first, but the check is only that two folders exist. If the second run emptied the first folder or wrote over its wallet file, the count would still be 2. Checking the first folder again against the same bytes, after the second run, is what the comment actually promises.

The third gap concerns opening the wallet. The kill test compares the file with `bytes`, and a later comment says that the earlier wallet still holds its record. Equal bytes prove that only if the bytes taken beforehand were a good wallet with the record in it. Nothing checks that they were not empty, so if both reads came back as empty text, the comparison would hold and say nothing.

So I want one helper, `ExpectKeptWhole`, that takes the folder and the expected bytes. It compares the wallet file, the attachment and the backup, and then opens the wallet file. It expects `kWalletsOwn` to be accepted, `kAccounts` to be refused, `Load` to answer 0 and the record count to be 1. The refusal of `kAccounts` matters because a folder holding the new wallet instead of the earlier one would otherwise fail only on the bytes, the earlier password and the record count.

For the opening I use a separate `CDatabaseObj` on the path inside the folder. The class has a public constructor for exactly that, which reads the info row, so `CheckPassword` can decide before anything is loaded. The alternative is to point the data folder preference at the folder set aside and use the process-wide wallet. That would change the state the rest of the test depends on, and it would have to be undone afterwards.

I choose `Load` over `OpenDatabase` for this object. `OpenDatabase` also sorts the records by the preferences' column, which adds nothing here, and sorting by name probably needs the wallet key. That key is made from the process-wide wallet's password, which is not the earlier one at that point. `Load` answers 0 for a complete read, and that is the fact I need. I do not compare the record's text, for the same reason about the key; the byte comparison covers it.

The order inside the helper matters a little. The bytes are compared first, so a failure there describes the file as the set-aside left it, before this test opens it. In the dialog test the helper runs twice on the same folder, so the second comparison also relies on opening and loading not writing to the file. Loading is a read, and `SetPassword`, which could store a new verifier, is not called on this object, so I expect the bytes to stay the same.

Both tests prepare the computer with the same lines: a record with the text "only here", the file `1.dat`, a sync time of 1700000000, the release of the wallet and the reading of its file. I move that into `FillAndCloseWallet`. The path has to be taken before `ReleaseInstance`, because asking `Wallet()` for it afterwards would create a new process-wide object. The helper keeps that order and also asserts that the bytes are not empty, which closes the gap described above.

The preparation contains an `ASSERT_TRUE` on `AddRecord`, and that check must stay fatal. Google Test allows fatal assertions only in functions that return void, so the helper hands the bytes back through a reference instead of returning them. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there as they do today. The small cost is that `bytes` is no longer a const local.

The kill test also simulates a program start twice per round: it releases the wallet, drops the preference manager and builds a new one whose `isRemovable` answers false. That becomes `StartProgramAgain`. I keep the explicit null instance before the new one, so the old manager is gone before the next is built, as now. The first call comes after the saved tree is copied back and before the fork, and the second before `FinishUnfinishedWalletAside`, so the sequence in each round does not change.

The listing of folders set aside goes into `FoldersSetAside`, which returns full paths. The dialog test needs a full path to compare with the message shown to the user, and `QDir::filePath` still produces it, so that comparison sees the same text. In the kill test the path was joined by hand from `earlierRoot` and the folder name, which gives the same location. `earlierRoot` itself stays, since the check for `setting-aside.pending` uses it.

Nothing in the program changes, and no existing check becomes weaker: the one on the backup's existence turns into a comparison of its content. The stricter checks have to hold in each of the seven rounds, the last of which is not killed, and after the second setting aside. The expected count of 1 follows from the preparation, because the fixture sets an address and a password for the known computer but adds no record. If a later test needs more content in the wallet, that count has to move together with `FillAndCloseWallet`, so I keep the two helpers next to each other.

@@ -91,6 +91,59 @@
         for (const QString& text : prompts.ShownTexts())
             EXPECT_FALSE(text.startsWith(CStringTable::Get(47))) << text.toStdString();
         EXPECT_FALSE(vk::IsProgramEnding());
+    }
+
+    // What this computer alone has: a record, an attachment and a last sync
+    // time. The wallet is then closed, and walletBytes gets its file.
+    void FillAndCloseWallet(std::string& walletBytes)
+    {
+        auto* record = new CRecord;
+        record->SetValueText(0, QStringLiteral("only here"));
+        ASSERT_TRUE(Wallet()->AddRecord(record));
+        const QString attachment = CAppPrefMgr::GetInstance()->GetFilesFolder() + QStringLiteral("/1.dat");
+        vktest::WriteFile(QFile::encodeName(attachment).toStdString(), "attachment");
+        Prefs()->SetSyncTime(1700000000, true);
+        const QString path = Wallet()->GetPath();
+        CDatabaseObj::ReleaseInstance();
+        walletBytes = vktest::ReadFile(QFile::encodeName(path).toStdString());
+        ASSERT_FALSE(walletBytes.empty());
+    }
+
+    // The folder holds all that FillAndCloseWallet left and the backup, byte
+    // for byte, and its wallet opens with the earlier password only.
+    void ExpectKeptWhole(const QString& aside, const std::string& walletBytes)
+    {
+        const auto read = [&aside](const QString& name) {
+            return vktest::ReadFile(QFile::encodeName(aside + name).toStdString());
+        };
+        EXPECT_EQ(read(QStringLiteral("/VellkeepDatabase.zdb")), walletBytes);
+        EXPECT_EQ(read(QStringLiteral("/Files/1.dat")), "attachment");
+        EXPECT_EQ(read(QStringLiteral("/Backup/Backup-2026-01-01.vkx.zip")), "the way back");
+        CDatabaseObj earlier(aside + QStringLiteral("/VellkeepDatabase.zdb"));
+        EXPECT_TRUE(earlier.CheckPassword(kWalletsOwn));
+        EXPECT_FALSE(earlier.CheckPassword(kAccounts));
+        EXPECT_EQ(earlier.Load(), 0);
+        EXPECT_EQ(earlier.GetRecordList().GetCount(), 1);
+    }
+
+    // The folders of the wallets set aside so far, as full paths.
+    static QStringList FoldersSetAside()
+    {
+        const QDir earlier(CAppPrefMgr::GetInstance()->GetRootFolder() + QStringLiteral("/Earlier Wallets"));
+        QStringList folders;
+        for (const QString& name : earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(earlier.filePath(name));
+        return folders;
+    }
+
+    // The program started again on the files as they are now.
+    static void StartProgramAgain()
+    {
+        CDatabaseObj::ReleaseInstance();
+        CAppPrefMgr::SetInstance(nullptr);
+        CAppPrefMgr::Options options;
+        options.isRemovable = [](const QString&) { return false; };
+        CAppPrefMgr::SetInstance(std::make_shared<CAppPrefMgr>(options));
     }
 
     QString backup;
@@ -244,15 +297,8 @@
 {
     AddAccount(kOwnerEmail, kAccounts.toStdString());
     SetUpKnownComputer(kOwnerEmail, kWalletsOwn);
-    auto* record = new CRecord;
-    record->SetValueText(0, QStringLiteral("only here"));
-    ASSERT_TRUE(Wallet()->AddRecord(record));
-    const QString files = CAppPrefMgr::GetInstance()->GetFilesFolder() + QStringLiteral("/1.dat");
-    vktest::WriteFile(QFile::encodeName(files).toStdString(), "attachment");
-    Prefs()->SetSyncTime(1700000000, true);
-    const QString path = Wallet()->GetPath();
-    CDatabaseObj::ReleaseInstance();
-    const std::string bytes = vktest::ReadFile(QFile::encodeName(path).toStdString());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(FillAndCloseWallet(bytes));
 
     dialogs.Add<CUpdatePasswordDialog>([this](CUpdatePasswordDialog& d) {
         prompts.QueueAnswer(kPromptYes);
@@ -262,17 +308,10 @@
 
     // The earlier wallet, its attachments and its backups, byte for byte,
     // in a folder of their own.
-    const QDir earlier(CAppPrefMgr::GetInstance()->GetRootFolder() + QStringLiteral("/Earlier Wallets"));
-    const QStringList kept = earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList kept = FoldersSetAside();
     ASSERT_EQ(kept.size(), 1);
-    const QString aside = earlier.filePath(kept.front());
-    EXPECT_EQ(vktest::ReadFile(QFile::encodeName(aside + QStringLiteral("/VellkeepDatabase.zdb")).toStdString()),
-              bytes);
-    EXPECT_EQ(vktest::ReadFile(QFile::encodeName(aside + QStringLiteral("/Files/1.dat")).toStdString()),
-              "attachment");
-    EXPECT_EQ(vktest::ReadFile(QFile::encodeName(aside + QStringLiteral("/Backup/Backup-2026-01-01.vkx.zip"))
-                                   .toStdString()),
-              "the way back");
+    const QString aside = kept.front();
+    ExpectKeptWhole(aside, bytes);
     EXPECT_TRUE(prompts.ShownTexts().back().contains(QDir::toNativeSeparators(aside)));
 
     // A new wallet under the account's password, to be filled from the
@@ -286,7 +325,8 @@
     // A second setting aside keeps the first.
     CDatabaseObj::ReleaseInstance();
     ASSERT_TRUE(SetWalletAside(kAccounts).done);
-    EXPECT_EQ(earlier.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(FoldersSetAside().size(), 2);
+    ExpectKeptWhole(aside, bytes);
 }
 
 TEST_F(UnlockKnownPassword, CancelledUpdateReturnsToTheSheetOrOpensUnsyncedAtTheUsersWord)
@@ -323,15 +363,8 @@
 {
     AddAccount(kOwnerEmail, kAccounts.toStdString());
     SetUpKnownComputer(kOwnerEmail, kWalletsOwn);
-    auto* record = new CRecord;
-    record->SetValueText(0, QStringLiteral("only here"));
-    ASSERT_TRUE(Wallet()->AddRecord(record));
-    const QString files = CAppPrefMgr::GetInstance()->GetFilesFolder() + QStringLiteral("/1.dat");
-    vktest::WriteFile(QFile::encodeName(files).toStdString(), "attachment");
-    Prefs()->SetSyncTime(1700000000, true);
-    const QString path = Wallet()->GetPath();
-    CDatabaseObj::ReleaseInstance();
-    const std::string bytes = vktest::ReadFile(QFile::encodeName(path).toStdString());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(FillAndCloseWallet(bytes));
     const QString root = CAppPrefMgr::GetInstance()->GetRootFolder();
     const QString data = CAppPrefMgr::GetInstance()->GetDataFolder();
     const QString earlierRoot = root + QStringLiteral("/Earlier Wallets");
@@ -343,13 +376,7 @@
         // Every round from the same computer.
         QDir(root).removeRecursively();
         ASSERT_EQ(CopyFolderTree(saved, root), 0);
-        CDatabaseObj::ReleaseInstance();
-        CAppPrefMgr::SetInstance(nullptr);
-        {
-            CAppPrefMgr::Options options;
-            options.isRemovable = [](const QString&) { return false; };
-            CAppPrefMgr::SetInstance(std::make_shared<CAppPrefMgr>(options));
-        }
+        StartProgramAgain();
         const pid_t child = fork();
         if (child == 0) {
             SetWalletAsideStepHookForTests([killAt](int step) {
@@ -364,23 +391,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(killAt == 7, WIFEXITED(status));
         // The next start, before the wallet is read.
-        CDatabaseObj::ReleaseInstance();
-        CAppPrefMgr::SetInstance(nullptr);
-        {
-            CAppPrefMgr::Options options;
-            options.isRemovable = [](const QString&) { return false; };
-            CAppPrefMgr::SetInstance(std::make_shared<CAppPrefMgr>(options));
-        }
+        StartProgramAgain();
         EXPECT_EQ(FinishUnfinishedWalletAside(), killAt < 7);
         EXPECT_FALSE(QFile::exists(earlierRoot + QStringLiteral("/setting-aside.pending")));
-        const QStringList kept = QDir(earlierRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = FoldersSetAside();
         ASSERT_EQ(kept.size(), 1);
-        const QString aside = earlierRoot + u'/' + kept.front();
-        EXPECT_EQ(vktest::ReadFile(QFile::encodeName(aside + QStringLiteral("/VellkeepDatabase.zdb")).toStdString()),
-                  bytes);
-        EXPECT_EQ(vktest::ReadFile(QFile::encodeName(aside + QStringLiteral("/Files/1.dat")).toStdString()),
-                  "attachment");
-        EXPECT_TRUE(QFile::exists(aside + QStringLiteral("/Backup/Backup-2026-01-01.vkx.zip")));
+        ExpectKeptWhole(kept.front(), bytes);
         EXPECT_FALSE(QFile::exists(backup));
         EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Files/1.dat")));
         EXPECT_EQ(Prefs()->GetSyncTime(true), 0);
